When the driver only stores power-of-two sizes, uploading a picture of any other size first builds a zero-filled copy as large as the whole padded storage. For a big picture, that can be hundreds of megabytes. The copy is also made before the driver has accepted the size, so an upload that is going to be refused pays for it too, or runs out of memory instead of returning false.

Please let such pictures upload with only a small amount of temporary memory, and have the driver's refusal come first. The stored texels, including the transparent margin, must stay as they are.

When `storageWidth` or `storageHeight` differs from the size of the picture, `Upload` builds a vector named `margin`. It has the size of the whole storage and is filled with zeros, and the picture is copied into it row by row. The pointer `texels` then refers to this vector, and the driver receives the complete storage in a single call. The result is correct, but the temporary memory grows with the padded size and not with the picture.

The cost is easy to compute. An RGBA picture of 4100 by 4100 texels needs storage of 8192 by 8192 when sides are rounded up to powers of two. At four bytes per texel, `margin` takes 268,435,456 bytes, on top of the caller's own pixels. The caller's picture is only about a quarter of that, so most of the vector holds zeros.

The order of the steps is a second problem. The vector is filled before any OpenGL call that could reject the size. Take a picture of 20000 by 1200 on a driver whose largest side is 16384. The storage would be 32768 by 2048, so the present code again allocates and fills 268,435,456 bytes, and only then learns from `glTexImage2D` that the size is refused. If that allocation fails, `std::vector` throws, although the header promises a return value of false when there is no memory for the storage.

`ClearStorage` already shows how to avoid this. It writes zeros in bands of rows, with a buffer of about 1 MiB, precisely so that a large texture needs no picture-sized buffer. I want the margin to be handled in the same way. I therefore move the band loop into a helper, `ClearBlock`, which clears any rectangle of the bound texture, and `ClearStorage` becomes a call of it for the full storage.

A second helper, `WritePicture`, sends the caller's pixels directly to the top-left corner with `glTexSubImage2D` and then clears what is left. The remainder is two rectangles: the one to the right of the picture, which is as high as the picture, and the one below it, which spans the full storage width. The corner where they could meet belongs to the lower rectangle alone, so no texel is cleared twice and no picture texel is overwritten.

An alternative is to allocate the storage, call `ClearStorage` and then write the picture over it. That is shorter, but it sends zeros for texels that the picture replaces at once, and `ClearStorage` does nothing while `hasStorage` is false, which would make the order of the assignments delicate. Another option is to keep the padded copy and build it in bands, but then the picture's rows would still be copied for no benefit. Its rows are tightly packed, so the driver can read them where they are.

For new storage with a margin, `glTexImage2D` now receives a null pointer, and the texels follow once the driver has accepted the size. The contents of storage allocated this way are undefined, so clearing the margin is necessary and not just tidy. A picture that fills its storage exactly still goes over together with the allocation, as it does today. Empty RGBA storage still goes through `StoreEmpty`, because that condition now tests `pixels`, which is null in the same cases in which `texels` was null.

The error check needs care. `glGetError` clears the error that it returns, so if I only asked after the allocation, the check at the end would find nothing and a refused upload would look successful. I keep the answer in `accepted`, and the final condition tests it along with any later error. When the storage is refused, `WritePicture` is skipped, since it would otherwise issue a long series of failing band writes. The existing failure branch then resets the sizes and returns false.

With the 4100 by 4100 picture, the right-hand rectangle is 4092 texels wide and 4100 high. One row takes 16,368 bytes, so a band holds 64 rows and the buffer takes 1,047,552 bytes. The lower rectangle is 8192 wide and 4092 high, which gives bands of 32 rows and a buffer of exactly 1,048,576 bytes. The first buffer is freed before the second is allocated. The temporary memory thus falls from 256 MiB to at most 1 MiB.

A small picture shows that the stored result is the same. For 300 by 200 texels in RGBA, the storage is 512 by 256, and the present code builds 524,288 bytes. The new code writes the picture, then clears 212 by 200 texels starting at (300, 0) and 512 by 56 texels starting at (0, 200), each in a single band. The 20000 by 1200 picture from before now reaches the driver with a null pointer, is refused there, and returns false without any buffer of zeros.

When the storage is reused, the margin must also be cleared on every upload, because a smaller picture can follow a larger one in storage of the same size. The present code covers this by sending the whole padded copy, and `WritePicture` covers it by clearing both rectangles each time. If the picture has no margin, both rectangles are empty, and `ClearBlock` returns before it divides by the row size. The helper relies on byte-aligned rows, since the alpha format uses one byte per texel, so I have to confirm that `Upload` sets `GL_UNPACK_ALIGNMENT` to 1 before either path reaches it.

A test should set `nonPowerOfTwo` to false, upload a 3 by 3 picture and check through `ReadTexels` that the storage is 4 by 4, with the picture in the corner and zeros elsewhere. It should also upload a 4 by 4 picture and then a 3 by 3 one into the same texture, to prove that old texels do not survive in the margin. An alpha picture is worth the same check. A size beyond the driver's limit should return false and leave the width and height at 0. Callers such as the font and image code pass the same arguments as before and need no adjustment.

@@ -5,7 +5,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +28,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     if (glGetError() != GL_NO_ERROR)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sets a block of the bound texture to zero (transparent black), a band of
+// rows at a time, so a large block needs no buffer of its own size. Rows are
+// handed over byte-aligned.
+void ClearBlock(int x, int y, int blockWidth, int blockHeight, TexelFormat format)
+{
+    if (blockWidth <= 0 || blockHeight <= 0) return;
+    const int rowBytes = blockWidth * BytesPerTexel(format);
+    const int rows = std::clamp((1 << 20) / rowBytes, 1, blockHeight);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(rowBytes) * rows, 0);
+    for (int row = 0; row < blockHeight; row += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, blockWidth, std::min(rows, blockHeight - row),
+                        TransferFormat(format), GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Writes a picture into the top-left corner of the bound texture's storage
+// and clears the margin to its right and below it, if there is one.
+void WritePicture(int pictureWidth, int pictureHeight, int storageWidth, int storageHeight,
+                  const std::uint8_t* pixels, TexelFormat format)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth, pictureHeight, TransferFormat(format), GL_UNSIGNED_BYTE,
+                    pixels);
+    ClearBlock(pictureWidth, 0, storageWidth - pictureWidth, pictureHeight, format);
+    ClearBlock(0, pictureHeight, storageWidth, storageHeight - pictureHeight, format);
 }
 
 // Binds a texture for the lifetime of the object, then restores what was bound.
@@ -77,19 +101,10 @@
     const int storageHeight = StorageSize(newHeight);
 
     // Without non-power-of-two support the picture goes into the top-left
-    // corner of transparent storage.
-    std::vector<std::uint8_t> margin;
-    const std::uint8_t* texels = pixels;
-    if (pixels != nullptr && (storageWidth != newWidth || storageHeight != newHeight)) {
-        const auto bytesPerTexel = static_cast<std::size_t>(BytesPerTexel(newFormat));
-        const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * bytesPerTexel;
-        const std::size_t storageRowBytes = static_cast<std::size_t>(storageWidth) * bytesPerTexel;
-        margin.assign(storageRowBytes * static_cast<std::size_t>(storageHeight), 0);
-        for (int row = 0; row < newHeight; ++row)
-            std::memcpy(margin.data() + static_cast<std::size_t>(row) * storageRowBytes,
-                        pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        texels = margin.data();
-    }
+    // corner of larger storage, whose margin is cleared to transparent.
+    const bool hasMargin = storageWidth != newWidth || storageHeight != newHeight;
+    // False once the driver has refused storage that was to be written into.
+    bool accepted = true;
 
     // Errors left from earlier calls must not be taken for this upload's.
     while (glGetError() != GL_NO_ERROR) {}
@@ -98,9 +113,8 @@
     BindingGuard binding(*this);
     format = newFormat;
     if (hasStorage && storageWidth == textureWidth && storageHeight == textureHeight) {
-        if (texels != nullptr)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, TransferFormat(format),
-                            GL_UNSIGNED_BYTE, texels);
+        if (pixels != nullptr)
+            WritePicture(newWidth, newHeight, textureWidth, textureHeight, pixels, format);
         width = newWidth;
         height = newHeight;
     } else {
@@ -113,7 +127,7 @@
         textureHeight = storageHeight;
         width = newWidth;
         height = newHeight;
-        if (texels == nullptr && format == TexelFormat::Rgba)
+        if (pixels == nullptr && format == TexelFormat::Rgba)
             // Empty storage (an image a script creates, which it may draw
             // into) is asked for in the byte order of a window's pixels:
             // llvmpipe then draws into it by its fast paths, and a frame of
@@ -122,10 +136,15 @@
             StoreEmpty(textureWidth, textureHeight);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, StoredFormat(format), textureWidth, textureHeight, 0, TransferFormat(format),
-                         GL_UNSIGNED_BYTE, texels);
+                         GL_UNSIGNED_BYTE, hasMargin ? nullptr : pixels);
+        if (hasMargin && pixels != nullptr) {
+            // Asking clears the error, so the answer is kept for the check below.
+            accepted = glGetError() == GL_NO_ERROR;
+            if (accepted) WritePicture(newWidth, newHeight, textureWidth, textureHeight, pixels, format);
+        }
         hasStorage = true;
     }
-    if (glGetError() != GL_NO_ERROR) {
+    if (!accepted || glGetError() != GL_NO_ERROR) {
         hasStorage = false;
         width = height = textureWidth = textureHeight = 0;
         return false;
@@ -140,15 +159,9 @@
 void Texture::ClearStorage()
 {
     if (!hasStorage) return;
-    // A band of rows at a time, so a large texture needs no picture-sized buffer.
-    const int bytesPerTexel = BytesPerTexel(format);
-    const int rows = std::max(1, std::min(textureHeight, (1 << 20) / std::max(1, textureWidth * bytesPerTexel)));
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(textureWidth) * rows * bytesPerTexel, 0);
     BindingGuard binding(*this);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int y = 0; y < textureHeight; y += rows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureWidth, std::min(rows, textureHeight - y), TransferFormat(format),
-                        GL_UNSIGNED_BYTE, zeros.data());
+    ClearBlock(0, 0, textureWidth, textureHeight, format);
 }
 
 void Texture::SetFilters(bool newSmooth) const
